The coats `plain`, `wood`, `fabric`, `lamp_shade` and `leaf_green` all paint one base colour, brightened or darkened per texel, with a fixed infrared share, yet each one spells out that rule again. `plain` and `wood` even repeat the same noise computation and differ only in their numbers. This hides what distinguishes one coat from another, and a change to the shared rule has to be made five times. Please state the shared rule once, so that these coats show only what is their own. Their signatures and the reflectances they produce must stay the same.

The five coats `plain`, `wood`, `fabric`, `lamp_shade` and `leaf_green` end in the same way. Each calls `reflectances` with a lambda that builds a `Reflectance` from a colour times a scalar, plus an infrared value that does not depend on the texel. The scalar differs: it is `1.0F + 0.03F * wear[i]` in `plain`, `1.0F + weave` in `fabric`, the capped `warm` in `lamp_shade`, and `tone` with an extra factor on the rib in `leaf_green`. The multiplication and the construction around that scalar are repeated in all five.

`plain` and `wood` share more than that. Both compute one `layered_noise` over scaled points and turn it into one plus a small share of the noise. They differ in the scale of the points, the seed, the share and the infrared value. The scaling looks different, because `plain` writes `texels.points * 0.02F` while `wood` calls `multiply` with three factors. However, the `operator*` for `Places` is itself defined as `multiply` with the same factor three times, so both are the same operation.

I therefore want two small helpers in an anonymous namespace. The first, `toned`, takes the texels, a colour, an infrared value and a callable that gives the tone of texel `i`, and it returns the reflectances. The second, `worn`, returns a `Coat` whose tone is `1.0F + share * noise[i]`, with the factors, the seed and the share as parameters, and it is built on `toned`. `plain` and `wood` then become single calls to `worn`, while the other three coats keep their own tone formulas and hand them to `toned`.

One helper for everything would be worse. `fabric` adds a `fine` and a `coarse` noise with different weights, `lamp_shade` uses a sine of `v` and a cap, and `leaf_green` also depends on `u` and on its direction. A helper with parameters for all of that would be harder to read than the present code. The opposite choice, only `toned` and no `worn`, would leave `plain` and `wood` with two almost identical lambdas. `book_spine` has two printed bands according to its header, so it probably does not reduce to one colour times a tone, and I leave it alone.

`toned` takes the callable as a template parameter, just as `reflectances` does, so there is no `std::function` call for each texel. It also leaves the noise with the coat: the vectors are still computed once per batch, before the loop, and the lambda only reads them by index. That matters because the batch versions of the noise functions exist to be faster than asking for one point at a time.

The results must not move, so I keep each arithmetic expression in its present order. Take `plain` with the colour 0.70, 0.45, 0.36 and infrared 0.5, at a texel where the noise is 0.5. Today the scalar is 1 + 0.03 * 0.5 = 1.015, which gives about 0.7105, 0.4568, 0.3654 and infrared 0.5. With `worn`, the share is 0.03, the noise has the same factors and the same seed 91, and so the scalar is again 1.015 and the colour is the same.

The other case worth following is one with a condition. In `lamp_shade` at `v` = 0.5 with a `weave` of 0, `warm` is about 1.07, `std::fmin` caps it at 1, and the texel gets 0.98, 0.87, 0.68 with infrared 0.7. After the change the lambda returns that capped 1 and `toned` multiplies the same colour by it. In `leaf_green` with an azimuth of 0, at `u` = 0.5 and `v` = 1 with no spots, the tone is 0.85 and the rib raises it to 0.952. The green channel is then about 0.476 both before and after.

Lifetimes need some care, because a `Coat` outlives the call that makes it. The furniture code, for instance, keeps the result of `leaf_green` in a variable. The lambda that `worn` returns therefore captures the colour, the infrared value, the factors, the seed and the share by value. The lambdas that capture by reference are used only while `toned` runs. A drawback of `worn` is that it takes two plain floats, `infrared` and `share`, which could be swapped by mistake; with two calls in the same file I accept that, and the comments stay beside the numbers they explain.

No caller has to change, since the public signatures stay as they are and the helpers are local. A useful test would give `plain` and `wood` a few texels at different points and compare the colours, within a small tolerance, with the base colour times one plus the expected share of `layered_noise`, using seeds 91 and 92. The points for `wood` should differ in `x` as well as in `y` and `z`, so that interchanged factors are noticed. For `leaf_green`, one texel on the rib and one beside it would pin the 1.12 factor, and for `lamp_shade` a texel at half height would pin the cap. The infrared value should be checked in each case too.

@@ -14,35 +14,45 @@
 
 namespace halcyra::virtual_kinect::room {
 
-Coat plain(const Vec3& color, float infrared) {
-  return [color, infrared](const Texels& texels) {
-    // At 0.02 per millimetre the wear varies over about 50 mm and changes the colour by 3 % of the
-    // noise.
-    const std::vector<float> wear = layered_noise(texels.points * 0.02F, 91);
-    return reflectances(texels, [&](std::size_t i) {
-      return Reflectance{color * (1.0F + 0.03F * wear[i]), infrared};
-    });
+namespace {
+
+// Texel i gets `color` times tone(i); `infrared` is the same for all texels.
+template <typename Tone>
+std::vector<Reflectance> toned(const Texels& texels, const Vec3& color, float infrared,
+                               const Tone& tone) {
+  return reflectances(
+      texels, [&](std::size_t i) { return Reflectance{color * tone(i), infrared}; });
+}
+
+// One colour whose tone is 1 plus `share` of a layered noise. `factors` scale the points along
+// each axis before the noise is computed.
+Coat worn(const Vec3& color, float infrared, const Vec3& factors, std::uint32_t seed, float share) {
+  return [color, infrared, factors, seed, share](const Texels& texels) {
+    const std::vector<float> noise = layered_noise(multiply(texels.points, factors), seed);
+    return toned(texels, color, infrared, [&](std::size_t i) { return 1.0F + share * noise[i]; });
   };
 }
 
+}  // namespace
+
+Coat plain(const Vec3& color, float infrared) {
+  // At 0.02 per millimetre the wear varies over about 50 mm and changes the colour by 3 % of the
+  // noise.
+  return worn(color, infrared, {0.02F, 0.02F, 0.02F}, 91, 0.03F);
+}
+
 Coat wood(const Vec3& color) {
-  return [color](const Texels& texels) {
-    // x is scaled about eight times less than y and z, so the noise stretches along x into grain.
-    const std::vector<float> grain =
-        layered_noise(multiply(texels.points, {0.006F, 0.05F, 0.05F}), 92);
-    return reflectances(texels, [&](std::size_t i) {
-      return Reflectance{color * (1.0F + 0.14F * grain[i]), 0.5F};
-    });
-  };
+  // x is scaled about eight times less than y and z, so the noise stretches along x into grain.
+  return worn(color, 0.5F, {0.006F, 0.05F, 0.05F}, 92, 0.14F);
 }
 
 Coat fabric(const Vec3& color) {
   return [color](const Texels& texels) {
     const std::vector<float> coarse = layered_noise(texels.points * 0.01F, 94);
     const std::vector<float> fine = value_noise(texels.points * 0.14F, 93);
-    return reflectances(texels, [&](std::size_t i) {
+    return toned(texels, color, 0.55F, [&](std::size_t i) {
       const float weave = fine[i] * 0.05F + coarse[i] * 0.06F;
-      return Reflectance{color * (1.0F + weave), 0.55F};
+      return 1.0F + weave;
     });
   };
 }
@@ -63,22 +73,22 @@
 
 std::vector<Reflectance> lamp_shade(const Texels& texels) {
   const std::vector<float> weave = value_noise(texels.points * 0.2F, 95);
-  return reflectances(texels, [&](std::size_t i) {
+  return toned(texels, {0.98F, 0.87F, 0.68F}, 0.7F, [&](std::size_t i) {
     // sin(pi v) is 1 at v = 0.5, so warm reaches about 1.07 there and is capped at 1; at v = 0 and
     // 1 it is about 0.82.
     const float warm = 0.82F + 0.25F * std::sin(kPi * texels.v[i]) + 0.02F * weave[i];
-    return Reflectance{Vec3{0.98F, 0.87F, 0.68F} * std::fmin(warm, 1.0F), 0.7F};
+    return std::fmin(warm, 1.0F);
   });
 }
 
 Coat leaf_green(float azimuth) {
   return [azimuth](const Texels& texels) {
     const std::vector<float> spots = layered_noise(texels.points * 0.02F, 96);
-    return reflectances(texels, [&](std::size_t i) {
+    return toned(texels, {0.36F, 0.50F, 0.30F}, 0.75F, [&](std::size_t i) {
       const bool rib = std::fabs(texels.u[i] - 0.5F) < 0.04F;
       const float tone =
           0.85F + 0.1F * std::sin(azimuth * 5.0F) + 0.15F * (1.0F - texels.v[i]) + 0.06F * spots[i];
-      return Reflectance{Vec3{0.36F, 0.50F, 0.30F} * (rib ? tone * 1.12F : tone), 0.75F};
+      return rib ? tone * 1.12F : tone;
     });
   };
 }
